A cell band with filltable, which prints one label per cell, ignores multipage and maxrows: the labels run on through copies of the row in a single table, so a sheet that holds a fixed number of labels cannot be described. Such a band should start a new page after every maxrows records, as a multi-page row band does, with the table's heading repeated and the first label of the page in the band's first cell. When the label band sits inside a row band, that band's own records must not be repeated as heading, and a spanning cell must print its value again after such a page.

The label branch of EmitCellBand knows one reason to begin another row: `used > 0 && used % slots == 0`, which means the current row is full. The record index that ForEachRecord passes is not even named in the lambda, and neither Multipage nor MaxRows is consulted there. A label band with both parameters set therefore prints exactly like one without them. The report documentation says that multipage with maxrows starts a new page after every maxrows records, so this is a gap in the engine and not a matter of taste.

The machinery for pages already exists for row bands. EmitRows appends an entry to FSplits, stores the first row in Begin and pushes a row index into Starts whenever `index % band.MaxRows == 0` holds for a top-level record after the first. EmitTable later subtracts the count of template rows from those indices and cuts the table at them. Label rows are ordinary rows of the same table, so recording the same data from EmitCellBand is enough to get the pages.

The alternative is to build page breaks inside EmitCellBand itself, for instance by making new tables there. That does not fit: the function only receives the table, the row, its template row and the band, while the list of output items belongs to EmitTable. It would also duplicate the heading logic. Feeding FSplits keeps a single place that decides what a page of a table contains.

The counter `used` cannot survive unchanged. It derives the cell from the total number of labels, and once a page may begin in the middle of a row that arithmetic is wrong. I replace it with `slot`, the next free cell counted from FirstCell, which goes back to 0 whenever a row is added. Without pages the two agree: `slot == slots` becomes true exactly where `used > 0 && used % slots == 0` is true today, so ordinary label bands keep their layout.

Take a heading row 0, a label row with 3 slots, MaxRows 7 and 16 records. Today the labels fill rows 1 to 6, five full rows and one with a single label, and no page start is recorded. With the new lines the first seven labels take rows 1 to 3, and row 3 holds one label. Record index 7 then opens row 4, and index 14 opens row 7. Starts holds 4 and 7 once the template rows are discounted, which gives three pages of 7, 7 and 2 labels, each under row 0.

The cells left over in row 3 stay empty. The first row has the cells after FirstCell cleared before the loop, and every further row is emptied in full when it is added, so no template text appears in an unused label. That is the right result when maxrows is not a multiple of the cells per row, because the page size is given in records.

Begin needs care. I take it from `row.Index()` rather than from `table.Count() - 1`, because another cell band in the same row may already have added rows below it. I also record the entry when the labels fit on one page and Starts is empty. Row bands do the same today, and it means that the heading ends at the first multi-page band of the table, whichever kind that is.

A label band can also sit inside a row band, and there the present use of `FSplits.back()` becomes unsafe. While a row band prints its records, every multi-page label run now appends its own entry, so `back()` would soon name a label entry and the row band's page starts would land in the wrong place. I keep the position of the row band's entry in `split` and address it by index. A pointer or reference would not do, since the vector may reallocate as it grows.

Nesting also raises the question of what counts as heading. Suppose the row band has two template rows, a customer name and a label row, under a heading row 0. The first customer's label row is row 2, so a Begin of 2 would make row 1, that customer's name, part of the heading, and it would then appear above the second customer's labels as well. That is misleading output, so EmitRows ends by setting Begin of its own entry and of every entry added during its run to its first row, here 1. Only row 0 is repeated.

Spanning cells have a similar problem. A field of type TCellField merges the cells of consecutive records with the same value, and EmitRows already resets Root and Last when its own page starts. If the labels of one record run on to a further page, the next record begins there, and with an equal key its cell would be cleared and merged into a root on an earlier page, so the value would be missing from the page. I check the entries added while the record was printed and end the spans if any of them has a page start.

That check comes after the span loop, and the order matters. The cell of the current record lies in the row `first`, above its own label pages, so it may still join the run before it. Only the following record has to start afresh. The reset now happens in two places, so I put it into a small lambda, `endSpans`.

Stacked cell bands, the ones without FillTable, stay as they are. Their records share one cell, and splitting them would mean deciding what the other cells of the row show on the next page and how two such bands side by side share their pages. The `pages` flag in EmitCellBand therefore includes FillTable, and the stacked branch does not look at the index.

A tree band passes a level with each record, and I use the same condition as the row band: only a record at level 0 starts a page. A nested record takes the next free cell and never begins a sheet, so both kinds of band follow one rule. The limit that maxpageloops sets is probably applied in ForEachRecord; whether it also covers cell bands still has to be checked.

A test should use the 16-record example and check three tables, the heading in each, and the labels per page. One with exactly 7 records should give a single table, because no record has index 7. A third should nest a paged label band under a two-row band and check that the first customer's name appears once. A fourth should combine a spanning cell with paged labels and check that an equal value prints again after the page. A label band without multipage should keep its present rows.

@@ -105,7 +105,9 @@
     // Duplicates are removed so that two bands recording the same row do not produce an empty page
     // copy.
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    // Rows above the first multi-page band form the heading that is repeated on every copy.
+    // Rows above the first multi-page band form the heading that is repeated on every copy. A
+    // label band inside a row band counts from that row band's first row (see EmitRows), so the
+    // row band's records stay out of the heading.
     const int begin = splits.front().Begin - original;
     // This sentinel lets the last copy run to the table's end. For example, with heading row 0,
     // band rows 1..25 and MaxRows 10, starts becomes [11, 21, 26]. The copies hold rows 0 and
@@ -175,9 +177,22 @@
         FillParas(paras, at, band);
         return at;
     };
+    // Labels: the row being filled and its next free cell, counted from FirstCell.
     TVYXTableRow* current = &row;
-    int used = 0;
-    ForEachRecord(band, [&](int, int level) {
+    int slot = 0;
+    // A multi-page label band notes the rows that start its further pages; EmitTable splits the
+    // table there, as it does for multi-page row bands.
+    const bool pages = band.FillTable && band.Multipage && band.MaxRows > 0;
+    std::vector<int> starts;
+    // A further row of labels is a copy of the template row with every cell emptied.
+    const auto addLabelRow = [&] {
+        current = table.Add();
+        current->Assign(source);
+        for (int c = 0; c < current->Count(); ++c)
+            current->GetCells(c)->ClearContent();
+        slot = 0;
+    };
+    ForEachRecord(band, [&](int index, int level) {
         const std::uint32_t* color = band.Colors.empty() ? nullptr
             : &band.Colors[static_cast<std::size_t>(std::max(band.Line - 1, 0)) % band.Colors.size()];
         if (!band.FillTable) {
@@ -194,14 +209,17 @@
             if (level > 0)
                 IndentParas(own->Paras(), at, level * step);
         } else {
-            // Labels: one cell per record, on into copies of the row.
-            if (used > 0 && used % slots == 0) {
-                current = table.Add();
-                current->Assign(source);
-                for (int c = 0; c < current->Count(); ++c)
-                    current->GetCells(c)->ClearContent();
+            // Labels: one cell per record, on into copies of the row. A further page begins with a
+            // row of its own, so the cells left over in the row above it stay empty. For example,
+            // with 3 slots and MaxRows 7, record 7 leaves two empty cells behind.
+            if (pages && level == 0 && index > 0 && index % band.MaxRows == 0) {
+                starts.push_back(table.Count());
+                addLabelRow();
+            } else if (slot == slots) {
+                addLabelRow();
             }
-            TVYXTableCell& cell = *current->GetCells(band.FirstCell + used % slots);
+            TVYXTableCell& cell = *current->GetCells(band.FirstCell + slot);
+            ++slot;
             cell.ClearContent();
             const int kept = cell.Paras().Count();
             const int at = append(cell);
@@ -217,8 +235,17 @@
         // Aggregates are updated after each record is printed, so a record's own fields show
         // totals that do not yet include it.
         UpdateAggregates(band);
-        ++used;
     });
+    if (pages) {
+        // The entry is added even when the labels fit one page, as for row bands: the heading
+        // ends at the first multi-page band of the table. The band's row is asked for its index
+        // because another cell band of the row may have added rows below it.
+        TPageSplit split;
+        split.Begin = row.Index();
+        split.End = table.Count();
+        split.Starts = std::move(starts);
+        FSplits.push_back(std::move(split));
+    }
     // When no record was stacked, the cleared cell keeps its leftover paragraphs; otherwise they
     // are removed from the front.
     if (!band.FillTable && own->Paras().Count() > empty)
@@ -240,11 +267,19 @@
             field.Root = field.Last = nullptr;
             spans.push_back(&field);
         }
+    const auto endSpans = [&spans] {
+        for (TCellField* field : spans)
+            field->Root = field->Last = nullptr;
+    };
+    // Multi-page label bands in these rows add entries of their own to FSplits while the records
+    // print, so this band's entry is reached by its index and not as the last one.
+    const std::size_t split = FSplits.size();
+    const int begin = table.Count();
     if (pages) {
         // The split entry's Begin marks the first row this band adds to the table. EmitTable uses
         // it to find the heading rows above it.
         FSplits.emplace_back();
-        FSplits.back().Begin = table.Count();
+        FSplits[split].Begin = begin;
     }
     const auto emit = [&](int level) {
         // The first row's index is returned so that span merging can find this record's cells.
@@ -267,10 +302,10 @@
         // Only top-level records count toward the page size. With MaxRows 10, records 10, 20 and
         // so on start a new page, and their row index is recorded as a page start.
         if (pages && level == 0 && index > 0 && index % band.MaxRows == 0) {
-            FSplits.back().Starts.push_back(table.Count());
-            for (TCellField* field : spans)
-                field->Root = field->Last = nullptr;  // a span ends with its page
-        }
+            FSplits[split].Starts.push_back(table.Count());
+            endSpans();  // a span ends with its page
+        }
+        const std::size_t inner = FSplits.size();  // where the entries of this record's labels begin
         const int first = emit(level);
         for (TCellField* field : spans) {
             TVYXTableCell* cell = table.GetRows(first)->CellN(field->Cell);
@@ -294,6 +329,11 @@
                 field->Key = key;
             }
         }
+        // Labels of this record that ran on to a further page end the spans too: the next record
+        // prints its value again instead of merging into a cell on an earlier page.
+        if (std::any_of(FSplits.begin() + static_cast<std::ptrdiff_t>(inner), FSplits.end(),
+                        [](const TPageSplit& labels) { return !labels.Starts.empty(); }))
+            endSpans();
         UpdateAggregates(band);
     });
     // Rows with empty fields fill the table up to maxrows (on the last page, for multi-page bands).
@@ -315,7 +355,11 @@
         FCurrent = saved;
     }
     if (pages)
-        FSplits.back().End = table.Count();
+        FSplits[split].End = table.Count();
+    // The heading of label pages inside this band is what lies above the band. Counting from the
+    // label row itself would repeat the first record's rows over the labels of later records.
+    for (std::size_t k = split; k < FSplits.size(); ++k)
+        FSplits[k].Begin = begin;
 }
 
 void TVYXReport::FillParas(TVYXLogParas& out, int from, TVYXReportBand& context)
